Some characters of code page 437 have more than one Unicode code point, but typed input accepts just one for each. The others are refused with a beep although the page has the character. A Greek beta and a German sharp s share byte 0xE1, for instance, yet one of the two is always refused.

Please accept the usual alternatives for A with ring, sharp s or beta, capital sigma, micro or mu, capital omega, phi and epsilon, including the angstrom, ohm, summation, empty set and element-of signs. Characters accepted today must keep their bytes.

`cp437FromUtf8` builds the map from typed UTF-8 text to code page 437 bytes. Its loop inserts `kCp437Utf8[b]` for each byte it accepts, so a byte contributes exactly one key, namely the glyph that the screen draws for it. That is enough for output, where a byte needs one picture. For input it is too narrow, because several Unicode code points can stand for the same character of the page.

Byte 0xE1 shows this best. Software for this page has long used it both as the German sharp s, U+00DF, and as the Greek beta, U+03B2. The screen's table has one string for that byte, so whichever of the two it holds, the other has no entry in the map. Byte 0xE6 has the same problem with the micro sign U+00B5 and the Greek mu U+03BC, which different keyboard layouts produce for what looks like one key. A character without an entry probably ends up as `ExtendedKey::Unmappable`, whose description says that the page lacks the character. Here that is wrong.

The remedy belongs in this map, not in the screen's table. `kCp437Utf8` has to stay one glyph per byte, since it decides what is drawn. I therefore keep a small list, `kSpellings`, of UTF-8 strings with their bytes, and put it into the map after the screen's glyphs. General Unicode normalisation would not do the job: it relates the angstrom and ohm signs to their letters, but it does not relate beta to sharp s or the summation sign to sigma. Those pairs are a convention of this code page, so they have to be written down.

The list names every accepted code point of each of the seven characters, including the one the screen probably uses already. This makes it readable by itself and spares it from depending on whether the table prefers, say, U+00B5 or U+03BC. The duplicates do no harm, because `emplace` leaves an existing key alone. The same rule protects what works today: the loop over the screen's glyphs runs first, so no listed string can move a glyph to another byte.

Take the bytes CE B2 for beta and C3 9F for sharp s. Under the present loop only one of these strings can be a key of the map with the value 0xE1, and the other is missing. With the list, both are keys and both give 0xE1. The ohm sign, E2 84 A6, is a similar case: if the table holds the Greek omega CE A9 for 0xEA, the ohm sign has no entry now, and afterwards it maps to 0xEA as well.

There is one visible consequence to accept. A typed beta is stored as 0xE1 and is then drawn with the screen's glyph for that byte, which may be the sharp s. The page cannot tell the two apart, and entering the shared byte is more useful than a refusal. I keep to characters that are commonly treated as one on this page, and I do not approximate others by loose resemblance, so a euro sign still gets no entry from the list.

The exclusion of the editing control bytes also stays intact. All listed bytes are 0x8F or higher, so no new string can turn into Ctrl-C or Enter. The map's keys are `std::string_view` objects, and the new ones point at string literals, which live as long as the static map does. The comment above `cp437FromUtf8` calls the map the screen's table read backwards, which is no longer the whole truth, so it has to mention the additional code points.

A test should decode each listed string and expect a character key with its byte and a length equal to the whole string: two bytes for beta, three for the ohm sign. It should also check that every glyph the loop accepts still decodes to its own byte, and that a character outside the page, such as the euro sign, is still refused.

@@ -18,6 +18,32 @@
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kDel = 0x7F;
 constexpr std::size_t kLongest = KeyDecoder::kLongestSequence;
+
+struct Spelling {
+  std::string_view utf8;
+  std::uint8_t code;
+};
+
+// The characters of code page 437 that keyboards send as more than one code point. Every code
+// point of such a character stands here, the one that the screen shows included.
+constexpr Spelling kSpellings[] = {
+    {"\xC3\x85", 0x8F},      // U+00C5, A with ring
+    {"\xE2\x84\xAB", 0x8F},  // U+212B, angstrom sign
+    {"\xC3\x9F", 0xE1},      // U+00DF, sharp s
+    {"\xCE\xB2", 0xE1},      // U+03B2, beta
+    {"\xCE\xA3", 0xE4},      // U+03A3, capital sigma
+    {"\xE2\x88\x91", 0xE4},  // U+2211, summation sign
+    {"\xC2\xB5", 0xE6},      // U+00B5, micro sign
+    {"\xCE\xBC", 0xE6},      // U+03BC, mu
+    {"\xCE\xA9", 0xEA},      // U+03A9, capital omega
+    {"\xE2\x84\xA6", 0xEA},  // U+2126, ohm sign
+    {"\xCF\x86", 0xED},      // U+03C6, phi
+    {"\xCF\x95", 0xED},      // U+03D5, phi symbol
+    {"\xE2\x88\x85", 0xED},  // U+2205, empty set
+    {"\xCE\xB5", 0xEE},      // U+03B5, epsilon
+    {"\xCF\xB5", 0xEE},      // U+03F5, epsilon symbol
+    {"\xE2\x88\x88", 0xEE},  // U+2208, element of
+};
 
 Result found(Key key, std::size_t length) {
   return {Outcome::Found, key, length};
@@ -70,8 +96,9 @@
          (b >= 0x16 && b <= 0x1A);
 }
 
-// The screen's table read backwards. The glyphs of the other control bytes are left out: typed,
-// they would act as the editing keys those bytes are (the heart as Ctrl-C, the note as Enter).
+// The screen's table read backwards, with the other code points that stand for its characters.
+// The glyphs of the other control bytes are left out: typed, they would act as the editing keys
+// those bytes are (the heart as Ctrl-C, the note as Enter).
 const std::map<std::string_view, std::uint8_t>& cp437FromUtf8() {
   static const std::map<std::string_view, std::uint8_t> table = [] {
     std::map<std::string_view, std::uint8_t> reversed;
@@ -79,6 +106,10 @@
       if (b >= kDel || isTypedControl(b)) {
         reversed.emplace(kCp437Utf8[b], static_cast<std::uint8_t>(b));
       }
+    }
+    // A glyph that the screen shows is in already and keeps its byte.
+    for (const Spelling& spelling : kSpellings) {
+      reversed.emplace(spelling.utf8, spelling.code);
     }
     return reversed;
   }();
